The progress window tests contain checks that cannot do their job. The check that the close box cancels the task passes even if the close box does nothing, because the test helper cancels every task at its end anyway. When a check fails in the code that runs beside a task, the test often carries on regardless, and a missing window would crash it. One check is also made on the worker thread. Make the close box verdict depend on the close box, including that it asks no question, and have a failed check stop its test, with verdicts given on the UI thread.

The central problem is in RunWhile. It schedules a call on the UI thread, and the local struct CancelAtEnd cancels the task when that call returns, whichever way it returns. That is right as a safety net, since UntilCancelled only ends on a cancel and a failed check would otherwise leave the task running. It also means that progress.Cancelled() is true after any RunWhile whose scheduled call has run, so asking for it afterwards proves nothing.

The close box check does exactly that. The test closes the window as the last statement of its lambda, and QVERIFY(next.Cancelled()) comes after RunWhile has returned. Suppose the close box stopped cancelling tasks. close() returns, the lambda ends, the destructor of end calls progress.Cancel(), the worker stops, and next.Cancelled() is true. The test passes although the behaviour it names is broken.

With the new lines the same broken close box fails. The check sits inside the lambda, after close() and before the helper cancels. progress.Cancelled() stays false, QTRY_VERIFY times out and records a failure, and only then does the destructor cancel the task so that RunTask can return. RunWhile then gives false and QVERIFY(passed) ends the test.

I give the close box a case of its own instead of keeping it inside the long first test. That case also has the worker set an atomic flag, ended, once UntilCancelled returns, and the lambda waits for it. This shows that the close box really stopped the worker and did not merely set a flag. The first test keeps its second run for what is left there, namely that the next window opens at the place where the last one closed.

The old comment says that the close box cancels without a question, but nothing verified the second half. If a message box did appear, nobody would answer it, and the test would probably hang inside close(). I arm AnswerNextMessage with No before closing. An unexpected question is then answered and its object name is kept, so comparing Seen() with an empty string fails cleanly. The progress window is application-modal, but it is no QMessageBox, so the helper does not act on it by mistake.

The new case shows a main window as well. Closing the only visible window of a Qt application can ask the application to quit, and that could end the event loop that RunTask probably waits in. The close box run had a main window on screen until now, so the new case keeps that condition and does not introduce a different one.

The second problem is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a lambda, that is the lambda and not the test. The first test knows this and carries a reached flag that it sets at the end of the lambda, but the other users of RunWhile have no such guard.

The loop over thirty openings shows the effect. Say the window comes back one title bar too high at opening 0. At present QCOMPARE records a failure and leaves the lambda, and the loop goes on through opening 29, followed by the comparison of the stored place. With the new lines RunWhile returns false at opening 0, and QVERIFY2 ends the test with the text "opening 0", so the report shows which opening went wrong first.

I considered adding a reached flag to each lambda, but that repeats the same bookkeeping and is easy to forget in the next case. QTest::currentTestFailed() already holds the answer, so RunWhile returns ran && !QTest::currentTestFailed(). Marking it nodiscard makes the compiler warn about a caller that ignores the result. This covers what reached did in the first test: the early exits of that lambda are failed checks, and a lambda that never started leaves ran false.

The window itself needs care too. Several lambdas dereference Window(folder) directly, for instance to move it or to read its geometry, and that helper returns null when no window is up. A missing window would therefore crash the whole executable and take the remaining cases with it. RunWhile now waits for the window with QTRY_VERIFY and hands it to the lambda as a pointer. The first test still checks that it is visible, while the null check moves into the helper.

There is also a lifetime problem in the scheduled call. QTimer::singleShot captures the locals and parameters of RunWhile by reference, and nothing ties the pending call to that function. If RunTask came back before the event loop delivered the call, for example because the body threw at once, the call would run later on dead references. Passing a local QObject as the context makes Qt drop the pending call when RunWhile is left. In the normal case the call still comes from the same zero-delay timer, so its timing relative to RunTask should not change.

The third problem is in the test of the worker's question. QCOMPARE(&Ui(), &context.ui()) runs inside the task body, so on the worker thread. Qt Test is made to be used from the thread that runs the test, and not every Qt version guards its result recording against other threads. A failure there would also only leave the body. I store the comparison in sameUi on the worker and verify it after RunTask has returned, exactly as onWorker is handled. The two pointers compared are the same as before.

None of this changes what the program is asked to do. The geometry comparisons, the on-screen check and the question with its answer keep their expected values. The new expectations are that closing asks nothing, cancels the task and lets the worker end. They follow from the progress window's documented behaviour: any close other than the task's own end cancels the task, and only its Cancel button is meant to ask. I use QTRY_VERIFY for both the cancel and the worker's end. The worker needs a moment to notice the request, and a condition that already holds passes at once.

To confirm that the checks now bite, it is worth making the close handler skip its cancel temporarily and watching theCloseBoxCancelsTheTaskWithoutAQuestion fail. Shifting the restored position by a few pixels should likewise stop the thirty openings at the first one. The helper's comment also has to say that it cancels at the end and that its result must be verified, because that is the trap the close box check fell into.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -32,17 +33,28 @@
     }
 
     /// Runs `body` as a task of the desktop while `onUiThread` runs on the UI
-    /// thread; the task is cancelled once `onUiThread` returned, whichever way.
-    static void RunWhile(test::QtProgramFolder& folder, TaskProgress& progress,
-                         const TaskBody& body, const std::function<void()>& onUiThread) {
-        QTimer::singleShot(0, [&] {
+    /// thread, given the progress window; the task is cancelled once
+    /// `onUiThread` returned, whichever way, so what else cancels it is checked
+    /// in there and not afterwards.
+    /// True when `onUiThread` ran and no check of the test failed. A failed
+    /// check leaves only the function it stands in: the caller verifies the
+    /// result to end the test too.
+    [[nodiscard]] static bool RunWhile(test::QtProgramFolder& folder, TaskProgress& progress,
+                                       const TaskBody& body,
+                                       const std::function<void(ProgressWindow*)>& onUiThread) {
+        bool ran = false;
+        QObject alive;  // a call still pending when the task ended is dropped with it
+        QTimer::singleShot(0, &alive, [&] {
             struct CancelAtEnd {
                 TaskProgress& progress;
                 ~CancelAtEnd() { progress.Cancel(); }
             } end{progress};
-            onUiThread();
+            QTRY_VERIFY(Window(folder));
+            ran = true;
+            onUiThread(Window(folder));
         });
         folder.ui.RunTask(progress, body);
+        return ran && !QTest::currentTestFailed();
     }
     /// A task that reports, then works until it is cancelled.
     static void UntilCancelled(TaskContext& context) {
@@ -66,17 +78,15 @@
         ticker.start(5);
         TaskProgress progress;
         std::thread::id worker;
-        bool reached = false;
         QPoint place;
-        RunWhile(
+        const bool passed = RunWhile(
             folder, progress,
             [&](TaskContext& context) {
                 worker = std::this_thread::get_id();
                 UntilCancelled(context);
             },
-            [&] {
-                ProgressWindow* window = Window(folder);
-                QVERIFY(window && window->isVisible());
+            [&](ProgressWindow* window) {
+                QVERIFY(window->isVisible());
                 QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
                 QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
                 QVERIFY(!main.findChild<QAction*>("MenuOptions")->isEnabled());
@@ -96,21 +106,45 @@
                 auto answer = test::AnswerNextMessage(QMessageBox::Yes);
                 ClickCancel(window);
                 QVERIFY(progress.Cancelled());
-                reached = true;
             });
-        QVERIFY(reached);
+        QVERIFY(passed);
         QVERIFY(worker != std::thread::id() && worker != std::this_thread::get_id());
         QVERIFY(!Window(folder));
         QVERIFY(main.findChild<QAction*>("MenuOptions")->isEnabled());
         QCOMPARE(TheSettings().WindowLeft[2], place.x() * 15);
 
-        TaskProgress next;  // the close box cancels without a question
-        RunWhile(folder, next, UntilCancelled, [&] {
-            QTRY_VERIFY(Window(folder));
-            QCOMPARE(Window(folder)->geometry().topLeft(), place);
-            Window(folder)->close();
-        });
-        QVERIFY(next.Cancelled());
+        TaskProgress next;  // its window opens where the last one closed
+        const bool inPlace = RunWhile(folder, next, UntilCancelled, [&](ProgressWindow* window) {
+            QCOMPARE(window->geometry().topLeft(), place);
+        });
+        QVERIFY(inPlace);
+    }
+
+    // RunWhile cancels every task in the end, so the close box is judged
+    // before that: the task is cancelled and its worker has stopped.
+    void theCloseBoxCancelsTheTaskWithoutAQuestion() {
+        test::QtProgramFolder folder;
+        MainWindow main;  // stays open: the progress window is not the last one
+        folder.ui.SetMainWindow(&main);
+        main.show();
+        TaskProgress progress;
+        std::atomic<bool> ended{false};
+        const bool passed = RunWhile(
+            folder, progress,
+            [&](TaskContext& context) {
+                UntilCancelled(context);
+                ended = true;
+            },
+            [&](ProgressWindow* window) {
+                QVERIFY(!progress.Cancelled() && !ended.load());
+                // A question would be answered and seen, not waited for.
+                auto answer = test::AnswerNextMessage(QMessageBox::No);
+                window->close();
+                QCOMPARE(answer->Seen(), std::string());
+                QTRY_VERIFY(progress.Cancelled());
+                QTRY_VERIFY(ended.load());
+            });
+        QVERIFY(passed);
     }
 
     void aWorkersQuestionIsAskedOnTheUiThreadAndItsErrorComesBack() {
@@ -118,14 +152,16 @@
         TaskProgress progress;
         MsgAnswer answered = MsgAnswer::No;
         bool onWorker = false;
+        bool sameUi = false;  // checked after the task: checks belong to the UI thread
         auto answer = test::AnswerNextMessage(QMessageBox::Yes);
         folder.ui.RunTask(progress, [&](TaskContext& context) {
             onWorker = QThread::currentThread() != qApp->thread();
             // Through the context and through Ui(): both reach the UI thread.
             answered = context.ui().Message("Go on?", MsgButtons::YesNo, MsgIcon::Question);
-            QCOMPARE(&Ui(), &context.ui());
+            sameUi = &Ui() == &context.ui();
         });
         QVERIFY(onWorker);
+        QVERIFY(sameUi);
         QCOMPARE(answered, MsgAnswer::Yes);
         QCOMPARE(answer->Seen(), std::string("MsgBox"));
         bool thrown = false;
@@ -143,22 +179,27 @@
     void keepsItsPlaceOverThirtyOpeningsAndComesBackOnScreen() {
         test::QtProgramFolder folder;
         TaskProgress first;
-        RunWhile(folder, first, UntilCancelled, [&] { Window(folder)->move(120, 90); });
+        const bool moved = RunWhile(folder, first, UntilCancelled,
+                                    [](ProgressWindow* window) { window->move(120, 90); });
+        QVERIFY(moved);
         const QPoint place = QPoint(TheSettings().WindowLeft[2], TheSettings().WindowTop[2]) / 15;
         for (int opening = 0; opening < 30; ++opening) {
             TaskProgress task;
-            RunWhile(folder, task, UntilCancelled,
-                     [&] { QCOMPARE(Window(folder)->geometry().topLeft(), place); });
+            const bool back = RunWhile(folder, task, UntilCancelled, [&](ProgressWindow* window) {
+                QCOMPARE(window->geometry().topLeft(), place);
+            });
+            QVERIFY2(back, qPrintable(QString("opening %1").arg(opening)));
         }
         QCOMPARE(QPoint(TheSettings().WindowLeft[2], TheSettings().WindowTop[2]) / 15, place);
 
         TheSettings().WindowLeft[2] = 90000 * 15;  // far right of any screen
         TheSettings().WindowTop[2] = 90000 * 15;
         TaskProgress task;
-        RunWhile(folder, task, UntilCancelled, [&] {
-            const QRect screen = Window(folder)->screen()->availableGeometry();
-            QVERIFY(screen.contains(Window(folder)->frameGeometry()));
-        });
+        const bool onScreen = RunWhile(folder, task, UntilCancelled, [](ProgressWindow* window) {
+            const QRect screen = window->screen()->availableGeometry();
+            QVERIFY(screen.contains(window->frameGeometry()));
+        });
+        QVERIFY(onScreen);
     }
 };
 
